The JSON listing test accepts wrong numbers: a parameter reported with "page" : 25 or "lower" : 600 still satisfies the expected 2 and 60. The test should fail when a reported number merely begins with the expected digits, so that wrong addresses or ranges are caught.

The JSON test runs `params deq.1.eq.gain --json` and looks for each expected field with a plain `run.out.find(field)`. That is sound for the fields that end in a closing quote, such as `"unit" : "dB"`, because the quote marks the end of the value. Two fields end in a bare number, `"lower" : 60` and `"page" : 2`, and there the search succeeds on any longer number with the same leading digits. Page numbers of that sort are real: the page catalogue has the hint page at 22 and the volume page at 25, so a parameter reported on the wrong page could pass.

I want the search to look at the character after the match and refuse it when that character is a digit. Putting a comma or a newline into the expected strings would also end the number, but it would tie the test to the field order and layout of the output, which this test has no reason to fix. A JSON parser would be stricter still, but it is a lot of machinery for two numbers. If a match is refused, the search moves on to the next occurrence, so an earlier longer number does not hide a correct field later in the text. A match at the very end of the text counts as complete.

With output containing `"page" : 25`, the present check finds `"page" : 2` at the start of that field and passes. With the new check, the next character is `5`, the match is refused, and the expectation fails unless the exact field stands elsewhere. With `"page" : 2` followed by a comma, a newline or a brace, both versions pass. The quoted fields behave as before, since a digit does not directly follow a closing quote in JSON. A decimal point after the number is still accepted, which I leave alone because both values are probably written as integers.

The current output should satisfy the stricter check, since the dynamic equaliser is page 2 in the catalogue and 60 is probably the exact lower code. The failure message keeps the field and the whole output. Because the comparison now has logic of its own, a small test should pin both sides of it: page 2 is found in an object holding 2, and is not found in one holding 25.

@@ -46,13 +46,29 @@
     EXPECT_EQ(std::count(several.out.begin(), several.out.end(), '\n'), 10);
 }
 
+// Whether `text` holds `field` with its value complete: "page" : 2 is not found in "page" : 25.
+bool holdsField(const std::string& text, const std::string& field) {
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The field check itself: a longer number does not pass for the expected one.
+TEST(ParamsCommand, JsonFieldCheckRejectsLongerNumbers) {
+    EXPECT_TRUE(holdsField(R"({"page" : 2})", R"("page" : 2)"));
+    EXPECT_FALSE(holdsField(R"({"page" : 25})", R"("page" : 2)"));
+}
+
 TEST(ParamsCommand, JsonDescribesEachParameter) {
     const auto run = runCli({"params", "deq.1.eq.gain", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* field :
          {R"("name" : "deq.1.eq.gain")", R"("lower" : 60)", R"("lower_text" : "-12.0dB")",
           R"("unit" : "dB")", R"("caption_zh" : "动态均衡1增益")", R"("page" : 2)"})
-        EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
+        EXPECT_TRUE(holdsField(run.out, field)) << field << " in " << run.out;
     EXPECT_EQ(run.out.front(), '[');
 }
 
